Regions of one image can end up with names that cannot be told apart. The name suggested for an unnamed region comes from the number of stored selections alone, so once a region has been deleted or renamed by hand, the inspector can propose a name that another region of that image already has. The chooser for several region assets on one selection likewise lists equal labels without any difference. Suggest a name that is still free among the image's loaded region assets, and make equal entries in the chooser distinguishable. The stored names must stay as they are.

The suggested name is computed in `factsOf()` as `in.defaultPrefix` followed by `in.selectionCount + 1`. That is a count, not a check. It is sure to give a fresh name only as long as regions are numbered in sequence and none is deleted or renamed. The expression does not look at the labels that the image's region assets already have, although `in.regionAssets` holds them as soon as the map has arrived.

Take an image with three stored selections. Two of them have region assets labelled "Region 2" and "Region 4", and the third has no region asset yet. With the prefix "Region ", the present line gives "Region 4" for the third one. If the user accepts the suggestion, the image has two regions called "Region 4". With the new lines the search also starts at 4, finds that name taken and settles on "Region 5". If the labels were "Region 1" and "Region 2" instead, both versions would give "Region 4", so an ordinary numbered image sees no difference.

The chooser has the same weakness at a later stage. `regionChoiceLabels()` puts `regionLabel(a)` into the list for each asset, so two assets titled "Mast" come out as "Mast" and "Mast". The ids behind the entries differ, but the person choosing sees only the labels and has to guess. I treat both as one job, because in both places a label is handed out without asking whether it is already in use, and both can share one rule for when two labels count as equal.

For that rule I use `simplified()` followed by `toCaseFolded()`. Extra spaces are practically invisible in a list, and "region 4" next to "Region 4" is no help to anyone. The key serves only for comparison, and what is displayed keeps its own spelling. One consequence is that "Mast" and "mast" in the chooser become "Mast" and "mast (2)", although the case alone would have told them apart. I accept that in return for a single rule.

For the default name I keep the present starting number and only count upwards from it. The alternative is to start at 1 and fill the first gap, but that would change the suggestion for images where nothing collides, and it would give the number of a deleted region to a new one. Starting at `selectionCount + 1` leaves the result as it is today whenever that name is free. The search always ends, because the set of taken names is finite and each number produces a different name.

The taken names come from the whole map, not from the assets of the selection being shown. A name has to be free across the image, and the selection that needs a default usually has no region asset of its own. Until the map is loaded, no name counts as taken and the result is the plain count, as now. When the map arrives, the suggestion can move up. It can already move today when the selections arrive, since the count is 0 before that. Whether the name field picks up such a late move still has to be checked, but the dependency on data that loads later is not new.

In the chooser, the first asset with a label keeps it unchanged and later ones get a number in brackets, starting at 2. The file name would be a more telling addition, but `regionLabel()` already falls back to it when there is no title, and picking the two apart here would duplicate a rule that belongs to that function. The id would be unique too, but probably means nothing to a user.

A numbered label must not collide with a real one. If the three assets are labelled "Mast", "Mast" and "Mast (2)", simply numbering the second one would create a new pair of equal entries. So I collect the keys of all the real labels first and look for a free number against that set, which gives "Mast", "Mast (3)" and "Mast (2)". Each number handed out goes into the set as well, so three assets called "Mast" become "Mast", "Mast (2)" and "Mast (3)".

The number exists only in the list. `shownName` still takes `regionLabel(*f.region)` for a chosen region, so the name field shows "Mast" and not "Mast (2)", and the number cannot slip into a stored title from there. `chooseRegion()` compares `a.id` with the id it is given, so the decorated text plays no part in the selection. I note that in a comment there, because matching on the label would look tempting and would now be wrong.

Ids and labels are read by position, so the label list needs exactly one entry per asset in the order of `m_facts.regionAssets`. After collecting the keys, the new function walks the assets once more in that order and appends once per asset, whether or not the label is numbered. The condition for offering a choice stays the same too: the list is empty unless the selection is shared and no draft is open.

Two details of the implementation deserve care. The names are built by concatenation and not with `arg()`, so a percent sign in a title is harmless. The lambdas that build them state `QString` as their return type, because with Qt's string builder switched on, a deduced type could refer to temporaries that are already gone. The helpers sit in an unnamed namespace inside `regioninspector`, so the declared interface does not change. The only new include is `QSet`.

Tests can cover the default name through `factsOf()` with a null controller: a free starting number, a taken one, two taken in a row, a taken name written in another case, and no map at all. For the chooser, a shared selection with equal labels should give distinct entries in the same order as the ids. The case with a real "Mast (2)" among the assets is worth pinning down, as is the check that `shownName` stays undecorated after choosing a numbered entry.

@@ -24,9 +24,76 @@
 #include "widgets/thumbnails/asset_thumbnail_sources.h"
 #include "widgets/thumbnails/region_thumbnail_layout.h"
 
+#include <QSet>
+
 #include <cmath>
 
 namespace regioninspector {
+
+namespace {
+
+// What two labels are compared by. Case and extra spaces do not count, as "Mast" and " mast" are
+// hard to tell apart in a list.
+QString labelKey(const QString &label)
+{
+    return label.simplified().toCaseFolded();
+}
+
+void addLabelKeys(QSet<QString> &keys, const QList<Asset> &assets)
+{
+    for (const Asset &a : assets)
+        keys.insert(labelKey(regionLabel(a)));
+}
+
+// The first name not taken, counting up from `number`. nameOf() has to give another name for each
+// number, or the search would not end.
+template<class NameOf>
+QString firstFreeName(const QSet<QString> &taken, int number, NameOf nameOf)
+{
+    QString name = nameOf(number);
+    while (taken.contains(labelKey(name)))
+        name = nameOf(++number);
+    return name;
+}
+
+QString freeDefaultName(const Inputs &in)
+{
+    // All region assets of the image count, not only those of the selection shown.
+    QSet<QString> taken;
+    if (in.regionAssets)
+        for (const auto &[selectionId, assets] : *in.regionAssets)
+            addLabelKeys(taken, assets);
+    return firstFreeName(taken, in.selectionCount + 1,
+                         [&in](int number) -> QString { return in.defaultPrefix + QString::number(number); });
+}
+
+// One label per asset, in the same order. The first asset with a label keeps it, later ones get a
+// number: "Mast", "Mast (2)".
+QStringList distinctLabels(const QList<Asset> &assets)
+{
+    // Filled with all real labels first, so that a numbered one never equals the label of an asset
+    // further down.
+    QSet<QString> taken;
+    addLabelKeys(taken, assets);
+    QSet<QString> seen;
+    QStringList out;
+    for (const Asset &a : assets) {
+        QString label = regionLabel(a);
+        const QString key = labelKey(label);
+        if (seen.contains(key)) {
+            const QString base = label.trimmed();
+            label = firstFreeName(taken, 2, [&base](int number) -> QString {
+                return base + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+            });
+            taken.insert(labelKey(label));
+        }
+        seen.insert(key);
+        out << label;
+    }
+    return out;
+}
+
+} // namespace
 
 // Where both have a say, the editor's state wins over the selection passed in, so a draft is shown
 // in place of the stored record. The order matters: `shared` and `region` build on the region
@@ -54,9 +121,11 @@
     // it stays unset.
     f.region = e.region ? e.region : f.regionAssets.size() == 1 ? std::optional(f.regionAssets.first()) : std::nullopt;
     f.geometry = e.geometry ? e.geometry : f.selection ? std::optional(f.selection->geometry) : std::nullopt;
-    // One more than the stored selections: with 3 of them, the prefix followed by 4. Until they
-    // are loaded the count is 0, which gives 1.
-    f.defaultName = in.defaultPrefix + QString::number(in.selectionCount + 1);
+    // Counts up from one more than the stored selections to a name that no region asset of the
+    // image has: with 3 of them, the prefix followed by 4, or by 5 if the name with 4 is taken.
+    // Until the selections are loaded the count is 0, which starts at 1; until the map is loaded
+    // no name counts as taken.
+    f.defaultName = freeDefaultName(in);
     // A draft's name is taken even when empty, so clearing the field does not bring the old label
     // back.
     f.shownName = e.hasDraft() ? e.name : f.region ? regionLabel(*f.region) : f.defaultName;
@@ -254,7 +323,8 @@
 }
 
 // Ids and labels are two lists read by position, so both methods need the same condition and
-// order. A draft empties both, and no choice is offered while one is open.
+// order. A draft empties both, and no choice is offered while one is open. Equal labels are
+// numbered for the list only; the assets keep their names.
 QStringList SpatialSelectionInspectorState::regionChoiceIds() const
 {
     QStringList out;
@@ -266,11 +336,9 @@
 
 QStringList SpatialSelectionInspectorState::regionChoiceLabels() const
 {
-    QStringList out;
-    if (m_facts.shared && !hasDraft())
-        for (const Asset &a : m_facts.regionAssets)
-            out << regionLabel(a);
-    return out;
+    if (!m_facts.shared || hasDraft())
+        return {};
+    return regioninspector::distinctLabels(m_facts.regionAssets);
 }
 
 QString SpatialSelectionInspectorState::nameKey() const
@@ -468,6 +536,7 @@
 {
     if (!m_editor || !m_facts.selection)
         return;
+    // Matched by id, as a label in the chooser can carry a number that is not part of the name.
     // An id that is not among the selection's region assets changes nothing. A match goes to the
     // editor as its region, which settles the choice that factsOf() waits for when several assets
     // share the selection.
